When a save has to write into the existing file itself, for example because the file has hard links, a failure partway destroys the reader's data. If the disk fills up or the bytes read back wrong, the save reports the error, but the file is left holding a mix of new and old bytes or a cut-off new version. Such a failed write should give the file its old contents back and still report the original cause. If that cannot be done either, the message should say so. If the old contents cannot be read beforehand, the save should stop before changing anything.

The weak spot is writeInPlace. It writes the new bytes straight over the existing file, cuts the file to the new length, reads everything back, compares it and syncs. Each of those steps can fail, and each failure simply returns. The comment above the function admits the consequence: the old contents are gone once the first byte lands. The function detects a bad save well, but detecting it does not help the reader, who has by then lost the previous version as well.

This is not a rare corner of the code. replaceFile sends every file with more than one hard link here, because a new file under this name would leave the old data under the other names. There are probably other branches that fall back to the same function when a new file cannot be used. The record and the kept readings both go through this layer, so what is at stake is data that the reader may have nowhere else.

Take a hard-linked file that holds the three bytes "old", and a save of 8192 bytes where only the first 4096 can be stored. Today writeAll gets a short write of 4096, tries again and receives an error such as ENOSPC, and writeInPlace returns that failure. The file is now 4096 bytes of a truncated new version under all its names, and "old" no longer exists anywhere. With the change, the three old bytes are in memory before the first write. After the failure the file is cut back to three bytes, "old" is written over the start, read back and synced, and the caller receives the same ENOSPC failure as before.

The simplest remedy would be to load the whole old file into memory first. I do not want that, because the old file can be far larger than what is being saved, and its size is not ours to control. It is also unnecessary. Writing N bytes at offset 0 can only damage the first N bytes of the old file, and anything beyond them is lost only through ftruncate. So I keep at most bytes.size() bytes of the old contents and move the cut to the end, after the new bytes have been written, read back and synced.

The second example shows why that order matters. The file holds "0123456789" and the save is "abcdef". At present ftruncate runs before the comparison, so when the read-back fails, "6789" has already gone. In the new order the file briefly reads "abcdef6789" while it is checked. If the check fails, putting "012345" back restores all ten bytes, since the tail was never touched. If it succeeds, ftruncate reduces the file to "abcdef", which is the result a successful save gives today.

Writing a backup copy to disk beside the file would be another option, and it would survive a crash. However, this path also exists for situations where a new file is unsuitable, and a full disk is exactly when a second copy is likely to fail. Memory is the more dependable place here. The price is that a process killed in the middle of the write still leaves a partial file, so the comment speaks only of writes that fail and makes no promise about crashes.

For reading I add readStart, which uses pread in a loop, retries on EINTR and stops at the end of the file. It returns std::uint8_t bytes, the same type that writeAll takes, so the kept bytes can go straight back without a cast. It also serves the read-back comparison in place of readUpTo, which returns a std::string and needs a lambda to compare char with std::uint8_t. Because pread takes an explicit offset, repeated reads on one descriptor do not influence each other, and this matters now that a failed save may read the file several times.

The sequence of write, read back, compare and sync becomes overwriteStart, because restoring needs exactly the same care as saving. Restored bytes that were never verified would be a weak promise. The comparison itself is readsBackAs, which keeps the present text "what was written reads back differently", so that failure reads as it does now whenever the restoration works.

putBack can tell whether the file grew from the kept bytes alone. If fewer than bytes.size() bytes were there to keep, the old file ended at that point, and its length is the number of kept bytes. Then the file is cut back to that length first, which also frees space on a full disk before anything is written. If the kept bytes are as many as the new ones, the write cannot have extended the file, so its length is left alone.

Before rewriting, putBack checks whether the file already starts with the old bytes. This covers a write that was refused before a single byte landed, where writing again would probably be refused for the same reason. Without that check the reader would be warned about contents that were never touched. Otherwise it rewrites them through overwriteStart. If cutting or rewriting fails, the original problem gains the words ", and its old contents may not be whole". I word it as a possibility because a refused rewrite does not prove that bytes are missing. The error number stays that of the first failure, since that is the cause the reader can act on.

Two points change for callers even apart from the restoration. An old file whose start cannot be read is now refused before any write, where today the save would go ahead over it. I think that is right, because going ahead would mean overwriting something that could not be put back. The other is the lengthened message just described, which appears only when putting back fails too. An old file that is empty needs no special treatment: nothing is kept, and a failed write is undone by cutting the file to zero.

The final sync needs some thought. The new bytes are synced in overwriteStart, and the existing fsync then covers the new length after the cut. If that last fsync fails, the tail is already gone, so I do not attempt to put the old start back, as that would produce a mixture. The file then holds complete, verified new contents and the failure is still reported. The cost is a second fsync for each write in place, which I accept for a save on a path that is meant to be careful rather than quick.

The comments have to follow. The one above writeInPlace would be false, since the old contents no longer vanish with the first byte, and it should explain why the cut comes last. The comment at the hard link branch in replaceFile should also mention that a failure there puts the old bytes back, because that is where someone reading the save would wonder about it. std::vector needs its include, and std::equal stays in use.

A test should hard-link a small file, ignore SIGXFSZ and set RLIMIT_FSIZE to 4096, then save 8192 bytes. It should expect a failure with EFBIG and the old bytes under both names. A second case should save something shorter than the old file without a limit and check that the result has exactly the new length, which pins the later cut. A third should save over an empty hard-linked file under the same limit and expect it to be empty again. Checking that the problem text lacks the extra words when the restoration works would keep the messages steady.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,25 @@
     return {};
 }
 
+// The first size bytes of the file, or all of them when it has fewer.
+FileResult<std::vector<std::uint8_t>> readStart(int fd, std::size_t size)
+{
+    std::vector<std::uint8_t> start(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, start.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemFailure(errno);
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    start.resize(done);
+    return start;
+}
+
 bool isPermissionProblem(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -51,9 +71,50 @@
     return ::geteuid() == 0 || info.st_uid == ::geteuid();
 }
 
-// Writes the file itself, for when it cannot be replaced: every byte is
-// read back and compared before the file is synced, since the old contents
-// are gone once the first byte lands.
+// Reads the start of the file back: a failure unless it is bytes.
+FileResult<> readsBackAs(int fd, std::span<const std::uint8_t> bytes)
+{
+    const FileResult<std::vector<std::uint8_t>> back = readStart(fd, bytes.size());
+    if (!back.ok())
+        return back.failure();
+    if (!std::equal(bytes.begin(), bytes.end(), back.value().begin(), back.value().end()))
+        return Failure{"what was written reads back differently"};
+    return {};
+}
+
+// Writes bytes over the start of the file, reads them back and syncs them.
+// What the file holds beyond them stays.
+FileResult<> overwriteStart(int fd, std::span<const std::uint8_t> bytes)
+{
+    if (FileResult<> written = writeAll(fd, bytes, 0); !written.ok())
+        return written;
+    if (FileResult<> same = readsBackAs(fd, bytes); !same.ok())
+        return same;
+    if (::fsync(fd) != 0)
+        return systemFailure(errno);
+    return {};
+}
+
+// Undoes a write of attempted bytes over the start of the file, where old
+// was before, and passes on why that write failed. Fewer old bytes than
+// attempted were the whole file, which may have grown since.
+FileResult<> putBack(int fd, std::span<const std::uint8_t> old, std::size_t attempted, const FileResult<>& failed)
+{
+    const bool oldLength = old.size() == attempted || ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    // A write refused at its first byte has changed nothing, and writing
+    // the old bytes would be refused as well.
+    const bool oldBytes = readsBackAs(fd, old).ok() || overwriteStart(fd, old).ok();
+    if (oldLength && oldBytes)
+        return failed;
+    Failure both = failed.failure();
+    both.problem += ", and its old contents may not be whole";
+    return both;
+}
+
+// Writes the file itself, for when it cannot be replaced. The old bytes
+// that the new ones cover are kept in memory and put back when the write
+// fails; those beyond them are cut off last, once every new byte has been
+// read back, compared and synced.
 FileResult<> writeInPlace(int folder, const std::string& name, std::span<const std::uint8_t> bytes)
 {
     FileDescriptor file(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -66,18 +127,15 @@
         return Failure{notRegular(info.st_mode)};
     if (!oursToWrite(info))
         return Failure{"it belongs to another user"};
-    if (FileResult<> written = writeAll(file.get(), bytes, 0); !written.ok())
-        return written;
+    const FileResult<std::vector<std::uint8_t>> old = readStart(file.get(), bytes.size());
+    if (!old.ok())
+        return old.failure();
+    if (const FileResult<> written = overwriteStart(file.get(), bytes); !written.ok())
+        return putBack(file.get(), old.value(), bytes.size(), written);
     if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-        return systemFailure(errno);
-    const FileResult<std::string> back = readUpTo(file.get(), bytes.size() + 1);
-    if (!back.ok())
-        return back.failure();
-    const std::string& read = back.value();
-    if (read.size() != bytes.size() ||
-        !std::equal(bytes.begin(), bytes.end(), read.begin(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-        return Failure{"what was written reads back differently"};
+        return putBack(file.get(), old.value(), bytes.size(), systemFailure(errno));
+    // The new contents are complete from here on and stay, even when the
+    // new length cannot be synced: the reader is told.
     if (::fsync(file.get()) != 0)
         return systemFailure(errno);
     if (::close(file.release()) != 0)
@@ -150,7 +208,8 @@
     // save in its folder.
     removeLeftovers(folder.get());
     // A file with other names (hard links) would keep the old data under
-    // them if a new file took this name; it is written where it is.
+    // them if a new file took this name; it is written where it is, and its
+    // old bytes are put back if that fails.
     if (exists && old.st_nlink > 1)
         return writeInPlace(folder.get(), name, bytes);
     // Readable by us alone while the bytes go in: a record's birth data must
